The numbered locks have a documented order, but nothing checks it. Code that takes two locks the wrong way round, releases a lock it does not hold, or enters the shutdown sweep with a lock still held goes unnoticed until a deadlock or a stalled exit. Developers need an opt-in check, switched on with the environment variable HV_LOCK_CHECK and read when the tables are made. It should name the thread and the locks on standard error, with repeats of an order or release fault kept quiet. The value "abort" should stop the process at the first fault. Without the variable, behaviour stays as it is today.

The lock table identifies its locks by number, and the header states how they nest: WindowProcLock is outermost, SceneLock, ScriptLoadLock and ThreadTableLock may be taken inside it, and ThreadTableLock, ImageLock and TextLayoutLock may be taken inside SceneLock. In the code that rule is only prose. LockAcquire fetches the slot, returns if it has no mutex, and calls host::LockAcquire. It never asks what else the calling thread holds.

The result is a fault that depends on timing. If one thread holds SceneLock and wants WindowProcLock while another holds WindowProcLock and wants SceneLock, both wait without a time-out. If the two never overlap, the same wrong code runs cleanly. A check that looks at the order on every acquisition finds the mistake on the first run through that path, whether or not a second thread happens to collide with it.

LockRelease has a similar blind spot. It clears slot.held when the caller holds the lock, and then calls host::LockRelease in either case. A release by a thread that does not hold the lock therefore passes without a word. The call is legitimate after an acquisition that was skipped because of quit, so the check has to tell the two cases apart.

The third case is the sweep. The comment in ThreadTablesShutdown already explains that holding the table lock through a join would stall an ending thread until the time-out. The function avoids this for its own lock, but a caller that arrives holding SceneLock, for instance, brings the same problem back, and the locks may then be destroyed while one of them is held. I want that reported on entry, before the sweep takes ThreadTableLock itself.

I considered keeping a per-thread stack of held numbers, pushed in LockAcquire and popped in LockRelease. I reject it because the host has LockReleaseAll and LockReacquire, which change ownership without going through these two functions, so a private stack could drift from the truth. host::LockHeldByCurrent gives the real answer for the calling thread, and asking it about at most ten locks is cheap enough for a diagnostic mode. The held word in the slot is no substitute, because it does not say which thread holds the lock.

I also considered learning the order at run time and reporting the first contradiction. That would need both directions to occur before anything is said, and it would accept whichever came first as correct. The order is already written down, so I encode it. LocksAllowedInside returns the permitted inner locks for a held lock, carried through transitively, so ImageLock under WindowProcLock is accepted even without SceneLock between them. Nestings that the order does not list, such as SceneLock inside ScriptLoadLock, count as faults.

Locks 1, 2, 7 and 9 are created but have no named role and no place in the documented order. The order check ignores them, both as the lock being taken and as the lock being held, because any verdict on them would be invented. The release check and the sweep check do cover them, since releasing an unheld lock or sweeping with one held is wrong whatever the lock is for.

Take a thread that holds lock 4, SceneLock, and calls LockAcquire(8). Today the call goes straight to host::LockAcquire and nothing is printed. With HV_LOCK_CHECK=1, CheckLockOrder first finds lock 4 held, sees that WindowProcLock is not among the locks allowed inside it, and prints that the thread takes lock 8 (WindowProcLock) while it holds lock 4 (SceneLock). Then the acquisition proceeds as before. In the right order, with 8 held and 4 requested, nothing is printed.

The order check runs before host::LockAcquire and not after it. If the inversion really does deadlock, the wait never returns, and a report placed after it would be lost in the very case that matters most. Recursive acquisition is excluded early: a thread that already holds the requested lock only adds a level and cannot block. This matters here because ThreadGetState takes ThreadTableLock and then calls ThreadIsAlive, which takes it again.

Quit needs care. Once the quit word is set, the host skips acquisitions, so the order check returns at once, and the release check stays silent because an unheld release may be undoing a skipped acquisition. This gives up reports of surplus releases during quit, which I prefer to false alarms. The sweep check does not consult the quit word, because a lock taken before quit is still genuinely held.

A fault inside a frame loop could flood standard error, so I keep one bit for each pair of held and taken lock, and one bit per lock for bad releases. An atomic fetch_or decides which thread reports first. ReadLockCheckOption clears these bits whenever the tables are made, so a restart within the same process reports again. The sweep check needs no such bit, because it runs once per sweep.

The option is an environment variable because there is no place to pass a parameter: ThreadTablesInit takes no arguments, and its callers, including the benchmark and the fuzz programs, should keep working untouched. Unset, empty and "0" mean off, "abort" calls std::abort after the first message so that a debugger or core file shows the stack, and any other value only reports. With the check off, LockAcquire costs one extra relaxed load, and results and return values are unchanged.

Switching the check on may well reveal nestings that the engine relies on today and the header does not list. Whether the restart path enters the sweep with WindowProcLock held, for example, still has to be checked. I consider such findings the purpose of the option: either the code or the documented order then needs correcting, and the default run is not affected in the meantime.

Tests should set the variable before ThreadTablesInit and capture standard error. They should pin down that 4 then 8 reports once even when repeated, that 8 then 4 then 3 is silent, that taking 10 twice is silent, and that releasing an unheld lock reports outside quit and stays silent during it. A sweep entered with a lock held should name that lock and its depth. A death test fits the "abort" value, and one case with the variable unset should see no output at all.

@@ -1,6 +1,9 @@
 #include "core/threads.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/engine_state.h"
@@ -12,6 +15,21 @@
 LockTable g_lockTable{};
 
 namespace {
+
+// The lock check, chosen with the environment variable HV_LOCK_CHECK when the tables are made: unset, empty or "0" is
+// off, "abort" ends the process at the first fault (for a debugger or a core file), any other value only reports the
+// faults on standard error.
+enum class LockCheck { Off, Report, Abort };
+std::atomic<LockCheck> g_lockCheck{LockCheck::Off};
+// Faults reported since the tables were made, one bit per lock number: for each held lock the locks wrongly taken
+// inside it, and the locks released by a thread that did not hold them.
+std::atomic<uint32_t> g_orderReported[kLockSlots + 1]{};
+std::atomic<uint32_t> g_releaseReported{0};
+
+constexpr uint32_t LockBit(int number) { return uint32_t{1} << number; }
+// The locks that have a place in the lock order; the other numbers are not checked against it.
+constexpr uint32_t kOrderedLocks = LockBit(ImageLock) | LockBit(SceneLock) | LockBit(ScriptLoadLock) |
+                                   LockBit(TextLayoutLock) | LockBit(WindowProcLock) | LockBit(ThreadTableLock);
 
 std::atomic<bool> g_threadsLeftRunning{false};
 // Locks of the sweeps that left a thread running: that thread may still take them, so they are never destroyed, and
@@ -58,6 +76,86 @@
     return r;
 }
 
+const char* LockName(int number) {
+    switch (number) {
+        case ImageLock: return "ImageLock";
+        case SceneLock: return "SceneLock";
+        case ScriptLoadLock: return "ScriptLoadLock";
+        case TextLayoutLock: return "TextLayoutLock";
+        case WindowProcLock: return "WindowProcLock";
+        case ThreadTableLock: return "ThreadTableLock";
+        default: return "no name";
+    }
+}
+
+// The lock order of threads.h, carried through: the locks that may be taken by a thread that holds `held`.
+uint32_t LocksAllowedInside(int held) {
+    constexpr uint32_t insideScene = LockBit(ThreadTableLock) | LockBit(ImageLock) | LockBit(TextLayoutLock);
+    switch (held) {
+        case WindowProcLock: return LockBit(SceneLock) | LockBit(ScriptLoadLock) | insideScene;
+        case SceneLock: return insideScene;
+        default: return 0;
+    }
+}
+
+void ReadLockCheckOption() {
+    const char* value = std::getenv("HV_LOCK_CHECK");
+    LockCheck mode = LockCheck::Report;
+    if (!value || !*value || std::strcmp(value, "0") == 0) mode = LockCheck::Off;
+    else if (std::strcmp(value, "abort") == 0) mode = LockCheck::Abort;
+    for (std::atomic<uint32_t>& marks : g_orderReported) marks = 0;
+    g_releaseReported = 0;
+    g_lockCheck = mode;
+}
+
+bool LockCheckOn() { return g_lockCheck.load(std::memory_order_relaxed) != LockCheck::Off; }
+
+// True for the first caller that marks lock `number` in `marks`.
+bool FirstReport(std::atomic<uint32_t>& marks, int number) {
+    return (marks.fetch_or(LockBit(number)) & LockBit(number)) == 0;
+}
+
+// Follows every report.
+void AbortIfAsked() {
+    if (g_lockCheck == LockCheck::Abort) std::abort();
+}
+
+// Called before the lock is waited for, so that a wrong order is reported even when the wait then never ends.
+void CheckLockOrder(int number) {
+    if (!(kOrderedLocks & LockBit(number))) return;
+    if (host::QuitRequested()) return;  // the acquisition is skipped and cannot block
+    if (host::LockHeldByCurrent(g_lockTable.slots[number].mutex)) return;  // one more level cannot block either
+    for (int held = 1; held <= kLocksCreated; ++held) {
+        host::Lock* mutex = g_lockTable.slots[held].mutex;
+        if (!mutex || !(kOrderedLocks & LockBit(held)) || !host::LockHeldByCurrent(mutex)) continue;
+        if (LocksAllowedInside(held) & LockBit(number)) continue;
+        if (!FirstReport(g_orderReported[held], number)) continue;
+        std::fprintf(stderr, "lock check: thread %u takes lock %d (%s) while it holds lock %d (%s)\n",
+                     host::CurrentThreadId(), number, LockName(number), held, LockName(held));
+        AbortIfAsked();
+    }
+}
+
+// For a release by a thread that does not hold the lock. During quit it may undo a skipped acquisition, which is right.
+void CheckUnheldRelease(int number) {
+    if (host::QuitRequested()) return;
+    if (!FirstReport(g_releaseReported, number)) return;
+    std::fprintf(stderr, "lock check: thread %u releases lock %d (%s), which it does not hold\n",
+                 host::CurrentThreadId(), number, LockName(number));
+    AbortIfAsked();
+}
+
+// A lock that the caller of the sweep holds can stall the ending threads, and the sweep may destroy it while held.
+void CheckNothingHeldAtSweep() {
+    for (int n = 1; n <= kLocksCreated; ++n) {
+        host::Lock* mutex = g_lockTable.slots[n].mutex;
+        if (!mutex || !host::LockHeldByCurrent(mutex)) continue;
+        std::fprintf(stderr, "lock check: thread %u ends the threads while it holds lock %d (%s), depth %d\n",
+                     host::CurrentThreadId(), n, LockName(n), host::LockDepth(mutex));
+        AbortIfAsked();
+    }
+}
+
 }  // namespace
 
 int ThreadTablesInit() {
@@ -81,6 +179,7 @@
             return 0;
         }
     }
+    ReadLockCheckOption();
     g_threadTable.initialised = 1;
     return 1;
 }
@@ -142,6 +241,7 @@
 
 int ThreadTablesShutdown() {
     if (!g_threadTable.initialised) return 1;
+    if (LockCheckOn()) CheckNothingHeldAtSweep();
     // The records are detached under the lock, and the joins run without it: a thread that is ending may still
     // want the table (to forget itself), and holding the lock through its join would stall it until the time-out.
     ThreadRecord* firstCopy;
@@ -195,6 +295,7 @@
     if (number < 1 || number > kLockSlots) return;
     LockSlot& slot = g_lockTable.slots[number];
     if (!slot.mutex) return;
+    if (LockCheckOn()) CheckLockOrder(number);
     if (host::LockAcquire(slot.mutex)) slot.held = 1;
 }
 
@@ -203,6 +304,7 @@
     LockSlot& slot = g_lockTable.slots[number];
     if (!slot.mutex) return;
     if (host::LockHeldByCurrent(slot.mutex)) slot.held = 0;
+    else if (LockCheckOn()) CheckUnheldRelease(number);
     host::LockRelease(slot.mutex);
 }
 
